When the tray icon does not appear, the client gives no hint why. Create answers FALSE alike for an unsupported system version, a window class that cannot be registered, a window that cannot be made and an icon that the shell refuses. An icon that waits for a taskbar also does so silently, and so does its later arrival. Please have the tray report these cases on stderr, with the icon id and, where one helps, the version or error number. Repeated attempts to add an already waiting icon through AddIcon should not repeat the refusal. Return values and icon behaviour must stay as they are.

Create has four ways to answer FALSE, and a caller cannot tell them apart. It returns early when the major version is below 4, it returns from one shared condition when either RegisterTrayWindowClass or CreateEx fails, and it returns the result of the NIM_ADD call when the shell refuses the icon. The facts that would separate these cases, the version number and the last error, are at hand at each point and are then dropped.

The same silence covers the time after creation. When AddIcon is refused, it sets m_bReAddOnTaskbar and leaves the icon to be added later. AddPendingIcon makes that later attempt, and neither its success nor its failure leaves a trace. Someone looking at a missing icon therefore cannot tell whether the client never tried, tried and was refused, or is still waiting.

I want plain lines on stderr, written by a small helper in the anonymous namespace. Nothing in this code points to an existing logging facility, and std::fprintf needs only one standard header. Whether the rest of the client has a preferred log still has to be checked; if it has, only the helper would need to change. A message box would be wrong here, because a missing tray icon does not stop the client from working. One overload takes the icon id and a text, and the other adds a labelled number.

The number is worth printing only where it means something. For the version check I print the major version, since 0 probably means that the version query itself failed, while 3 would be a system that is really too old. For the class and the window I print GetLastError. To do that I have to split the shared condition into two checks, which keeps the order: the class is registered first, and CreateEx runs only if that succeeds. For a shell refusal I print no error code, because I do not know that Shell_NotifyIcon sets one, and a stale number would mislead more than it helps.

Take a Create call with uID 178 on a system that reports major version 0. Today it returns FALSE and prints nothing. With the new lines it still returns FALSE, and stderr holds "system tray: icon 178: not created, unsupported system (major version 0)". If the version is fine but the shell refuses the icon, added is FALSE, the two state flags become TRUE as before, and the line says that the shell refused icon 178 at creation. I use the uID parameter throughout Create because m_tnd.uID is assigned only after the window exists.

AddIcon needs some care about repetition. ShowIcon can reach it twice in a single call, and the settings code calls ShowIcon as well, so a report on each refusal would fill the log with copies. The flag m_bReAddOnTaskbar already records that the icon is waiting, so I report a refusal only while that flag is still FALSE, just before it becomes TRUE. With icon 178 refused twice in a row, the first refusal prints one line and the second prints none. When a later add succeeds while the flag is TRUE, one line says that the wait is over; an ordinary successful add prints nothing.

AddPendingIcon returns before the shell call unless an icon is waiting, so each of its attempts is of interest and I report both outcomes. On success the three flags are cleared exactly as now, and on a refusal they keep their values, so the next opportunity still triggers another try. A taskbar that keeps refusing gives one line per attempt, which I accept because those attempts should be rare and each one shows that the retry is really happening.

A test should capture stderr and pin down a few things: a Create refused by the shell still answers FALSE and names the icon id, two refused ShowIcon calls in a row give a single waiting line, and a pending icon that gets added prints its line once. It should also check that an ordinary creation followed by hiding and showing prints nothing. The existing expectations on return values should hold unchanged, since the new code only reads state before it writes text.

@@ -11,6 +11,7 @@
  */
 #include "client/SystemTray.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +59,17 @@
   return RegisterClassA(&wc) != 0 || GetLastError() == static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS);
 }
 
+// Writes one line about the tray icon `id` to stderr.
+void LogTray(UINT id, const char* event) {
+  std::fprintf(stderr, "system tray: icon %u: %s\n", static_cast<unsigned>(id), event);
+}
+
+// The same with a number that explains the event, such as the last error.
+void LogTray(UINT id, const char* event, const char* label, DWORD value) {
+  std::fprintf(stderr, "system tray: icon %u: %s (%s %lu)\n", static_cast<unsigned>(id), event, label,
+               static_cast<unsigned long>(value));
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray() {
@@ -76,14 +88,22 @@
 }
 
 BOOL CSystemTray::Create(CWnd* pParent, UINT uCallbackMessage, LPCSTR szTip, HICON icon, UINT uID) {
-  m_bTraySupported = SystemVersion().dwMajorVersion >= 4;
-  if (!m_bTraySupported) return FALSE;
+  const DWORD major = SystemVersion().dwMajorVersion;
+  m_bTraySupported = major >= 4;
+  if (!m_bTraySupported) {
+    LogTray(uID, "not created, unsupported system", "major version", major);
+    return FALSE;
+  }
   // The same name gives the same message id in every process; the shell broadcasts this message
   // when a taskbar starts anew.
   m_uTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
 
-  if (!RegisterTrayWindowClass() ||
-      !CreateEx(0, kTrayWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr)) {
+  if (!RegisterTrayWindowClass()) {
+    LogTray(uID, "not created, window class not registered", "error", GetLastError());
+    return FALSE;
+  }
+  if (!CreateEx(0, kTrayWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr)) {
+    LogTray(uID, "not created, no tray window", "error", GetLastError());
     return FALSE;
   }
 
@@ -102,6 +122,7 @@
 
   const BOOL added = Shell_NotifyIcon(NIM_ADD, &m_tnd);
   m_bIconUnregistered = m_bIconHidden = !added;
+  if (!added) LogTray(uID, "refused by the shell at creation");
   // An icon the shell refused at creation stays hidden until ShowIcon asks
   // for it; a new taskbar does not bring it.
   m_bReAddOnTaskbar = FALSE;
@@ -191,8 +212,12 @@
   if (m_bTraySupported) {
     m_tnd.uFlags = kIconFlags;
     if (Shell_NotifyIcon(NIM_ADD, &m_tnd)) {
+      if (m_bReAddOnTaskbar) LogTray(m_tnd.uID, "added, no longer waiting for a taskbar");
       m_bIconHidden = m_bIconUnregistered = m_bReAddOnTaskbar = FALSE;
     } else {
+      // ShowIcon may come here twice in one call: only the refusal that starts the wait is
+      // reported.
+      if (!m_bReAddOnTaskbar) LogTray(m_tnd.uID, "refused by the shell, waiting for a taskbar");
       // No taskbar to take it now: add it when one announces itself.
       m_bReAddOnTaskbar = TRUE;
     }
@@ -227,7 +252,12 @@
 void CSystemTray::AddPendingIcon() {
   if (!m_bTraySupported || !m_bReAddOnTaskbar || !m_bIconUnregistered) return;
   m_tnd.uFlags = m_uAddFlags;
-  if (Shell_NotifyIcon(NIM_ADD, &m_tnd)) m_bIconHidden = m_bIconUnregistered = m_bReAddOnTaskbar = FALSE;
+  if (!Shell_NotifyIcon(NIM_ADD, &m_tnd)) {
+    LogTray(m_tnd.uID, "refused by the shell, still waiting for a taskbar");
+    return;
+  }
+  m_bIconHidden = m_bIconUnregistered = m_bReAddOnTaskbar = FALSE;
+  LogTray(m_tnd.uID, "added, no longer waiting for a taskbar");
 }
 
 UINT CSystemTray::DefaultCommand() const {
